The number conversion tests leave gaps. StringToUInt is checked in base 10 alone, and never with text left over after the number, with no number at all or with a plus sign. IntToString meets its extreme values only as LLONG_MIN in base 10. Please cover these cases, so that a mistake in base handling, the success flag or long output shows up as a failing row.

The StringToUInt test has five rows, and the loop passes a literal 10 as the base. The rows cover the maximum, one past it, a leading blank and two refused minus signs. An implementation that ignored its base argument would therefore pass. So would one that set the flag to true after reading only part of the text, because no row has a number followed by something else. The IntToString table is better, but LLONG_MIN appears only in base 10, LLONG_MAX does not appear, and bases 16 and 2 are tried only with 255 and -5.

The interface describes the parsing rule as the leading number, or 0 when there is none, with the flag telling whether the whole text was one number that fits; leading blanks and a sign are accepted. That description probably covers both parsing functions, since StringToUInt is declared directly below StringToInt. The new rows follow from it. "+5" gives 5 with true, "12abc" gives 12 with false, "42 " gives 42 with false, and "abc" and the empty text give 0 with false.

I prefer a base field in the existing Case struct to a second test with its own loop. The value and flag checks stay in one place, and the five present rows keep their expectations with base 10 written out. The test name mentions only negative numbers, which would be too narrow for the wider table, so I rename the test to mention the leading number as well. Anyone who filters on the full old name has to adjust the filter. I do not add a null flag or an unusable base for StringToUInt, because I would first have to check how it treats them.

Two inputs show the difference. Today nothing passes "ff" to StringToUInt, and a version stuck in base 10 would go unnoticed. With the new row in base 16 the expected result is 255 with true, whereas that faulty version would return 0 with false and fail both checks. For IntToString, LLONG_MIN in base 2 is a minus sign, a 1 and 63 zeros, 65 characters in total. This is the longest text the function can produce, so a buffer sized for decimal output, or for 64 characters, would be too small. The row with -5 needs only four characters and cannot reveal that.

The limits in other bases deserve rows of their own. Sixteen f digits in base 16 are exactly ULLONG_MAX and must succeed, while a 1 followed by sixteen zeros is one past it and must be clamped with false, just as 18446744073709551616 is in base 10. On the output side, LLONG_MIN in base 16 must be "-8000000000000000", which keeps the sign and magnitude form at the point where plain negation overflows. I build the binary text with std::string(63, '0'), because a reader can check that count more easily than a long literal.

@@ -182,26 +182,38 @@
     EXPECT_EQ(CStringUtil::StringToInt("7", nullptr, 10), 7);
 }
 
-TEST(StringUtil, StringToUIntRefusesNegativeNumbers)
-{
-    struct Case {
-        std::string text;
+TEST(StringUtil, StringToUIntReadsTheLeadingNumberButRefusesNegativeNumbers)
+{
+    struct Case {
+        std::string text;
+        int base;
         unsigned long long value;
         bool ok;
     };
     // The minus sign itself is refused, as " -0" shows: its value would fit, yet the flag is
-    // false. 18446744073709551616 is one past the maximum and is clamped to ULLONG_MAX.
-    const Case cases[] = {
-        {"18446744073709551615", ULLONG_MAX, true},
-        {"18446744073709551616", ULLONG_MAX, false},
-        {" 15", 15, true},
-        {"-1", 0, false},
-        {" -0", 0, false},
+    // false. A plus sign is accepted. 18446744073709551616 is one past the maximum and is clamped
+    // to ULLONG_MAX, and so is the same number written in base 16. Text left over after the number
+    // makes the flag false but keeps the value.
+    const Case cases[] = {
+        {"18446744073709551615", 10, ULLONG_MAX, true},
+        {"18446744073709551616", 10, ULLONG_MAX, false},
+        {" 15", 10, 15, true},
+        {"+5", 10, 5, true},
+        {"-1", 10, 0, false},
+        {" -0", 10, 0, false},
+        {"12abc", 10, 12, false},
+        {"42 ", 10, 42, false},
+        {"abc", 10, 0, false},
+        {"", 10, 0, false},
+        {"ff", 16, 255, true},
+        {"ffffffffffffffff", 16, ULLONG_MAX, true},
+        {"10000000000000000", 16, ULLONG_MAX, false},
+        {"777", 8, 511, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
         bool ok = !item.ok;
-        EXPECT_EQ(CStringUtil::StringToUInt(item.text, &ok, 10), item.value);
+        EXPECT_EQ(CStringUtil::StringToUInt(item.text, &ok, item.base), item.value);
         EXPECT_EQ(ok, item.ok);
     }
 }
@@ -223,6 +235,9 @@
         {LLONG_MIN, 10, "-9223372036854775808", true},
         {255, 16, "ff", true},
         {-5, 2, "-101", true},
+        {LLONG_MAX, 10, "9223372036854775807", true},
+        {LLONG_MIN, 16, "-8000000000000000", true},
+        {LLONG_MIN, 2, "-1" + std::string(63, '0'), true},  // the longest possible text
         {5, 1, "", false},
     };
     for (const Case& item : cases) {
